When the basket request on the reimbursement form fails or is refused, nothing on the form says so. The failure is only logged, and the balance stays absent, so the form cannot be submitted until the person leaves it and opens it again. If no balance has been loaded yet, the form should say that loading failed and let the person ask again from there. A price may already be typed by the time a reply brings the refund rate, so the displayed refund and cost must then follow that rate without the price being retyped.

The form depends on one basket reply for the fruit balance, the payout account and the refund rate. loadUserInfo sends that request. If it fails, loadFruitBasketInfoFailed only writes a log line, and its own comment says that the person is not told and that submit refuses on the absent balance. A refused reply is just as quiet, because loadFruitBasketInfoWithResultBody returns at once when replySucceeded is false. In both cases the grey band at the top keeps the empty text that fruitLabel_ was created with, and nothing in these handlers offers a second attempt.

The band is the natural place for the offer, since the balance would have appeared there. I put a button in it, hidden at first, whose title says that loading failed and that a press tries again. Its action is loadUserInfo itself, so a retry is the same request as the first one. I considered an alert from the failure handler, but it would interrupt someone who is already filling in the fields, and once closed it would leave no way to retry. Repeating the request automatically would keep asking on a bad connection without the person knowing.

The class declaration stays as it is, so no member can hold the button. View offers viewWithTag, which searches the descendants, and a small helper in the anonymous namespace uses it to find the button under scrollView_ and set its hidden state. The tag must be unique among the views on the form. I choose 2000, which is clear of the slot constants 1000 to 1002 in case those numbers also serve as view tags. The helper accepts a null scroll view, because the failure handler works today without touching any view and should go on doing so.

The button should appear only while fruitText_ is absent. If an earlier reply gave a balance, the label shows it, and a later failure leaves the balance, the account and the rate in use. Drawing the offer over that text would make it unreadable and would suggest that the form cannot be used. Both handlers therefore pass !fruitText_ as the visibility. With no earlier reply, a refused body now shows the button where it used to change nothing. With a balance of 3000 already held, the same body leaves the button hidden.

loadUserInfo hides the button before it sends. This keeps a second press from starting another request while the first is out, and it clears the failure text as soon as the person has acted on it. The order matters if the request can report a failure before the call returns: hiding first lets that failure show the button again, whereas hiding afterwards would lose it. A successful reply needs no hiding of its own, because the request that led to it has already done that. The retry reuses httpRequset_, which should be fine for a repeated load, though that still has to be checked in the request class.

A retry makes a late rate much more likely, and that uncovers a second gap. The reply handler stores perCent_ and does nothing with a price that is already in the field. Suppose the person types 250 while perCent_ is still 0, and then a reply gives 0.6. Today the refund stays at what the zero rate produced, probably 0.00, until the price is changed. With the new behaviour it becomes 150.00 as soon as the reply is handled. The submission probably takes its refund from the same field, so a stale figure would matter beyond the display.

I call textFieldDidChange with priceField_ for this, since it is already the handler for an edit of the price and no calculation has to be repeated. The call sits inside the rate.perCent condition, so a level that gives no rate leaves the figures alone. It also requires the price field to exist and to hold text. Otherwise an ordinary first reply would fill in the refund and cost lines on an untouched form. A level of zero sets the rate to 0, so the figures follow that too, before the existing alert is shown.

Tests should cover a failure and a refused reply without a balance, each showing the button, and a press that hides it and sends the request again. Another case should load a balance first and then fail, expecting the button to stay hidden and the label to keep its text. For the figures, I would type 250 before a reply with a rate of 0.6 and expect 150.00, and also check that a reply with an empty price leaves the refund field blank.

@@ -42,6 +42,16 @@
 // Alerts whose button returns to the pay tab.
 constexpr int kApplyLevelZeroAlert = 1;
 constexpr int kApplyAcceptedAlert = 2;
+// The button in the top band that asks for the basket again. No member holds it: it is found by
+// this tag, which no other view of the form may carry.
+constexpr int kBasketReloadTag = 2000;
+
+// Shows or hides the button that asks for the basket again. Before the views are made there is
+// none, and nothing happens.
+void setBasketReloadShown(const std::shared_ptr<UITouchScrollView>& form, bool shown) {
+    auto* button = form ? form->viewWithTag(kBasketReloadTag) : nullptr;
+    if (button) button->setHidden(!shown);
+}
 
 // Whether an application came to be taken by the server.
 bool applicationTaken(const UnsettledOrder& order) {
@@ -110,6 +120,9 @@
 }
 
 void TSRPayApplyViewController::loadUserInfo() {
+    // Hidden while the request is out, so that one press asks once. This comes before the call, so
+    // that a failure reported at once can still show the button again.
+    setBasketReloadShown(scrollView_, false);
     httpRequset_->loadFruitBasketInfoWithUserId(TSRSystemInfoTool::getUserId());
 }
 
@@ -131,6 +144,18 @@
     scrollView_->addSubview(band);
     fruitLabel_ = TSRUIKitExtensionTools::addLabel(*band, Rect(20, 10, sw - 40, 20), "", Font::named("Helvetica-Bold", 16),
                                Color::rgb255(250, 80, 80));
+    // Takes the place of the balance when the basket could not be loaded. It shows only while
+    // there is no balance, so it never covers the label's text.
+    auto reload = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
+    reload->setFrame(Rect(20, 5, sw - 40, 30));
+    reload->setTitle("可用特萨罗数加载失败，点击重试");
+    reload->setTitleColor(Color::rgb255(0, 150, 228));
+    reload->titleLabel()->setFont(Font::systemFont(16));
+    reload->setTag(kBasketReloadTag);
+    reload->setHidden(true);
+    reload->setAccessibilityIdentifier("basketReloadBtn");
+    reload->addTarget(this, &TSRPayApplyViewController::loadUserInfo, platform::ui::ControlEvent::TouchUpInside);
+    band->addSubview(reload);
 
     tableView_ = std::make_shared<UITouchTableView>(Rect(0, 40, sw, 380));
     // The table lies inside the scroll view and leaves the scrolling to it, so its height has to
@@ -592,9 +617,12 @@
 }
 
 void TSRPayApplyViewController::loadFruitBasketInfoWithResultBody(const nlohmann::json& body) {
-    // A refused reply changes nothing: the balance, account and rate of an earlier one stay in
-    // use.
-    if (!replySucceeded(body)) return;
+    // A refused reply leaves the balance, account and rate of an earlier one in use. Without an
+    // earlier balance the form offers to ask again.
+    if (!replySucceeded(body)) {
+        setBasketReloadShown(scrollView_, !fruitText_);
+        return;
+    }
     fruitText_ = platform::json::text(body, "userUsableFruitNumber");
     // The payout account, despite the name. submit hands it to the checks, which refuse an absent
     // or empty one.
@@ -604,7 +632,12 @@
                                                    platform::json::text(body, "vipState"));
     // A level outside the table gives no rate, and the earlier one is kept. Level 6 with VIP state
     // 3 sets 0.7.
-    if (rate.perCent) perCent_ = *rate.perCent;
+    if (rate.perCent) {
+        perCent_ = *rate.perCent;
+        // A price typed before this reply was worked out with the earlier rate: with 250 in the
+        // field, a rate of 0.6 now shows 150.00. An empty price leaves the figures blank.
+        if (priceField_ && !priceField_->text().empty()) textFieldDidChange(*priceField_);
+    }
     // Level 0 also sets the rate to 0. The tag makes the alert's button return to the root screen,
     // since such a user has nothing to apply for.
     if (rate.levelZero) {
@@ -613,9 +646,12 @@
     }
 }
 
-// The person is not told. Without an earlier reply the balance stays absent, and submit refuses on
-// it.
-void TSRPayApplyViewController::loadFruitBasketInfoFailed() { platform::logLine("ui", "回调失败"); }
+// Without an earlier reply the balance stays absent and submit refuses on it, so the form offers to
+// ask again. With one, its figures stay in use and the person is not told.
+void TSRPayApplyViewController::loadFruitBasketInfoFailed() {
+    platform::logLine("ui", "回调失败");
+    setBasketReloadShown(scrollView_, !fruitText_);
+}
 
 void TSRPayApplyViewController::applyPayWithResultBody(const nlohmann::json& body) {
     submitting_ = false;
